Once the main view is zoomed in, the zoom level can be changed from the keyboard, but the part of the sprite on show cannot: the window offers no keys for scrolling. Someone retouching a large sprite has to leave the drawing for a scroll bar again and again. While the view is zoomed, Ctrl with an arrow key should scroll by one cell, Ctrl+Shift with an arrow key by about a page, and Ctrl+Home and Ctrl+End should go to the top-left and bottom-right corners. A direction in which the whole grid fits should stay put, and the fitted view should leave these keys alone.

The window binds Ctrl with "=", minus and 0 to zooming, and nothing in that group moves the zoomed view. The scroll bars probably take no keyboard focus either, so arrow keys never reach them. At 16 screen pixels per cell, a sprite 240 cells wide needs 3840 pixels, far more than the region can show. Zooming by key and then reaching for a scroll bar breaks the work at the moment when precision matters.

The values needed for scrolling already exist. For a bar that is shown, PlaceBar stores the viewport's size as the page step and the cell size as the single step. A key command can therefore read its distance from the bar itself and set a new value. The bar holds that value inside its range, and its valueChanged signal already drives the repaint of the view.

I choose Ctrl with the arrows because the zoom keys also use Ctrl, and plain arrows belong to whatever control has the focus. Adding Shift lengthens the stride to a page. Ctrl+Home and Ctrl+End move both axes at once, which matters at the larger zoom steps, where crossing a sprite page by page takes many presses.

A page should not be the whole viewport. If it were, the last column on show would vanish just as its neighbour appeared, and the eye would have nothing to follow. The page stride is therefore the page step less one single step. When cells are so large that this leaves less than half the viewport, the stride is half the viewport, so a page always overlaps the previous one and never goes backwards.

I could lower the page step in the bar instead, but that value also determines the size of the bar's handle and the distance of a click in its groove. Those belong to the mouse and nobody needs them changed. Computing the overlap only for the keys leaves the bars as they are.

Take a viewport 480 pixels wide, cells of 16 pixels, and a horizontal bar that stands at 0 and runs to 3361. Today Ctrl+Right, Ctrl+Shift+Right and Ctrl+End have no binding among these shortcuts, so the bar stays at 0. With the new bindings, Ctrl+Right gives 16, Ctrl+Shift+Right from 0 gives 464, and Ctrl+End gives 3361. Ctrl+Left at 0 asks for -16, and the bar holds it at 0.

Hidden bars need care. When a bar has no place, PlaceBar only sets its value to 0 and leaves the old range standing. Suppose the horizontal bar last ran to 200 and the view is then zoomed out until only the vertical bar is needed. A press of Ctrl+Right would move the hidden bar from 0 to 16, an offset for a grid that fits. Setting the range to 0..0 brings the value to 0 as before and also keeps any later request at 0. Other code that moves a bar, such as the wheel handling, probably gains the same protection.

The keys must also stay out of the way in the fitted view. The window holds a plug-in list, a text box and several edits, in which Ctrl with arrows or Ctrl+Home can have a meaning. A disabled QShortcut lets the key continue to the focused control, so the scroll shortcuts start disabled and are enabled only while MainZoom is not FittedZoom. LayOutMainView is the right place for that switch, because it already distinguishes the fitted view from a zoomed one and has to run after a zoom change to place the bars. I set the state before its early return, so that going back to the fitted view disables the keys too.

The shortcuts have to be found again from there. A new member would need a change in the class declaration, which is more than this feature deserves. Giving the shortcuts one shared object name and looking them up among the window's direct children keeps everything local, and the search is cheap beside a relayout. Making each shortcut a child of its scroll bar would tie it to the bar's visibility, but Ctrl+Home and Ctrl+End act on both bars and have no single owner, so one explicit switch is clearer.

While the view is zoomed, a line edit with the focus should still keep Ctrl+Left and Ctrl+Right for moving by words, because Qt lets an edit claim such keys before shortcuts see them. A list has no such claim, so there the view scrolls instead. That is acceptable, since the user has zoomed in on purpose. It still has to be checked that no other part of the window binds the same sequences, because Qt treats two enabled shortcuts on one sequence as ambiguous and would not activate either in the normal way.

The ten bindings differ only in their key, their stride and their direction on each axis, so a small table with one connection loop reads better than ten separate lambdas. A direction of 0 leaves that axis where it is. Auto-repeat is on by default for shortcuts, so holding Ctrl+Right scrolls continuously, one cell at a time.

A test should zoom in, send each key and compare the bars' values with the single step, the overlapping page and the maximum. It should press Ctrl+Left at 0 and Ctrl+End twice to pin down the limits. It should also zoom to a level where one axis fits after having scrolled that axis, and check that its bar stays at 0. Finally, it should return to the fitted view and check that the shortcuts are disabled, then zoom in once more and find them working.

@@ -2,6 +2,7 @@
 // their section of the settings file. The fitted view stays the designed one;
 // a zoomed view shows whole screen pixels per cell, part of the grid at a
 // time, with scroll bars inside the region along its bottom and right edges.
+// Ctrl with the arrows, Home and End scrolls it from the keyboard.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeySequence>
@@ -10,6 +11,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "IniFile.h"
 #include "U_apercu.h"
@@ -23,6 +25,9 @@
 
 // One notch of a common mouse wheel.
 constexpr int WheelNotch = 120;
+
+// The object name shared by the shortcuts that scroll the zoomed view.
+constexpr char ScrollKeyName[] = "ViewScrollKey";
 
 ViewRegion InsideRing(const ViewRegion& region)
 {
@@ -47,9 +52,64 @@
         bar->setPageStep(pageStep);
         bar->setSingleStep(singleStep);
     } else {
-        bar->setValue(0);
+        // Back to 0, and held there: the range of its last use is void.
+        bar->setRange(0, 0);
     }
     bar->setVisible(shown);
+}
+
+// How far one key press moves the zoomed view.
+enum class ScrollStride { Cell, Page, End };
+
+struct ScrollKey {
+    QKeySequence keys;
+    ScrollStride stride;
+    // Toward the start (-1) or the end (+1) of each axis; 0 leaves it alone.
+    int directionX;
+    int directionY;
+};
+
+int StridePixels(const QScrollBar& bar, ScrollStride stride)
+{
+    switch (stride) {
+    case ScrollStride::Cell:
+        return bar.singleStep();
+    case ScrollStride::Page:
+        // One cell of the page before stays in sight; half the page does
+        // when cells are nearly as large as the viewport.
+        return std::max(bar.pageStep() - bar.singleStep(), bar.pageStep() / 2);
+    case ScrollStride::End:
+        break;
+    }
+    return bar.maximum();
+}
+
+// The shortcuts start disabled, as the fitted view has nothing to scroll;
+// LayOutMainView enables them.
+void BindScrollKeys(QWidget* window, QScrollBar* barX, QScrollBar* barY)
+{
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), ScrollStride::Cell, -1, 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), ScrollStride::Cell, +1, 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), ScrollStride::Cell, 0, -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), ScrollStride::Cell, 0, +1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), ScrollStride::Page, -1, 0},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), ScrollStride::Page, +1, 0},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), ScrollStride::Page, 0, -1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), ScrollStride::Page, 0, +1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), ScrollStride::End, -1, -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), ScrollStride::End, +1, +1},
+    };
+    for (const ScrollKey& key : scrollKeys) {
+        auto* shortcut = new QShortcut(key.keys, window);
+        shortcut->setObjectName(QString::fromLatin1(ScrollKeyName));
+        shortcut->setEnabled(false);
+        // The bars hold the values within their ranges.
+        QObject::connect(shortcut, &QShortcut::activated, window, [barX, barY, key] {
+            barX->setValue(barX->value() + key.directionX * StridePixels(*barX, key.stride));
+            barY->setValue(barY->value() + key.directionY * StridePixels(*barY, key.stride));
+        });
+    }
 }
 
 // Two different defaults give the same answer only for a stored integer.
@@ -76,6 +136,7 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ZoomMainViewAtCentre(+1); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZoomMainViewAtCentre(-1); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ShowFittedView(); });
+    BindScrollKeys(this, ViewScrollX, ViewScrollY);
 
     connect(CB_ApercuTailleReelle, &QCheckBox::toggled, this, &TForm1::CB_ApercuTailleReelleClick);
     // True colors draw no grid lines, which changes the zoomed grid's extent.
@@ -130,6 +191,11 @@
 
 void TForm1::LayOutMainView()
 {
+    // In the fitted view these keys go to the control that has the focus.
+    const auto scrollKeys =
+        findChildren<QShortcut*>(QString::fromLatin1(ScrollKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : scrollKeys)
+        shortcut->setEnabled(MainZoom != FittedZoom);
     if (MainZoom == FittedZoom) {
         PlaceBar(ViewScrollX, {}, 0, 0, 0);
         PlaceBar(ViewScrollY, {}, 0, 0, 0);
